The font reader tests leave much of what their sample fonts say unchecked. The letter A, the space and most fields of the exported glyphs could be read wrongly without a failure. Refusals are only tried for glyphs too far right or of negative width, and nothing shows how line numbers count after blank lines, skipped tags, CRLF ends or a byte-order mark. Please compare those glyphs in full, and cover the page's lower edge, exact fits, negative height, two broken lines in one font, the loaded font's contents, and repeated requests after a missing picture or font file.

The well-formed font test compares all seven fields of the glyph for '1', but its second glyph, id 65, is covered only by the count of 2. That second glyph is the more interesting one, because its line has a run of spaces between fields and ends in CRLF. If the reader took its xadvance wrongly, the count would still be 2 and the test would still pass.

The test with the exported font has the same weakness. It expects three glyphs, then looks only at the width of the quote glyph and at the xAdvance of '1'. The space is never looked up at all, although its xAdvance of 8 is the only useful thing about it. A space that lost its advance would make words run together on screen, and nothing here would fail.

The cause is mostly that a full comparison takes nine lines per glyph, so it was written out once and then skipped. I want a helper that takes the font, a character code and an expected FontGlyph and compares each field. FontGlyph is a plain struct whose members run x, y, width, height, xOffset, yOffset, xAdvance, so a braced list in that order reads almost like the char line it came from. A scoped trace with the character code tells me which glyph failed when several are checked in a row.

I considered adding operator== to FontGlyph and comparing whole structs. That would change an engine header for the sake of a test, and a failure would only say that two structs differ. Comparing field by field inside the helper keeps the change in the test and names the wrong field. The helper takes a Font rather than a BMFontConfiguration, because getGlyph belongs to that interface.

The two tests that expect refusals both capture stderr, call parse, read the capture and check for null. I plan to add more refusals, so I want that sequence in one helper which returns the logged text. The null check moves into it and still prints the offending text. The capture starts and ends within one call, so a message from one case still cannot satisfy the checks of another.

The table of broken lines tests the page bounds only horizontally, with x=60 and width=10 on a page 64 pixels wide, and a negative size only through width=-3. A reader that compared x plus width and forgot y plus height would pass. With y=60 and height=10 the bottom lies at 70, which is outside a page 64 pixels high, so the new case must be refused with the same words. The matching case with height=-3 expects the message about a negative size.

Exact fits matter as much as overruns, because tools that pack glyphs tightly will probably place some against the page edge. A glyph at x=54, y=44 with width 10 and height 20 ends at 64 in both directions, and it must load. Moving it to x=55 puts its right edge at 65, and moving it to y=45 puts its bottom at 65, and both must be refused. These neighbouring values catch a comparison written as greater-or-equal, which the case at x=60 does not. I also include a glyph that covers the whole page.

Line numbers deserve their own cases, since a wrong number sends someone to the wrong place in a font file. I take the kerning line without an amount and put an empty line, an unknown tag or a good glyph before it. After the four lines of the shared header, each of these must be reported at line 6. A reader that numbered only the lines it understands would say line 5 for the empty line.

CRLF ends and the byte-order mark can disturb the count as well. A two-line text with CRLF ends and pages=2 must be refused at line 2, so a carriage return and line feed together count as one line end. A text that starts with the mark and has lineHeight=0 on its second line must also name line 2. These fit in the existing table, because they need the same three checks as the rest.

The header promises null on the first broken line. I want one text with two faults to pin that down: a kerning line without an amount on line 5 and a char line with x=two on line 6. The message must name line 5 and must mention neither line 6 nor x=two. Without this, a reader that carried on and logged several faults would go unnoticed.

For files in another format, the existing comment says that the message carries no line number, but the check only looks for the name, a colon and the format. I will add the direct check that the form with a line number is absent. The check that no piece of the file is repeated stays.

On loading by path, the present test confirms that a texture exists and that it is 64 pixels wide. It does not show that the font handed back has its metrics and glyph. I will check the height of 64, the size 32, the line height 40 and the glyph with xAdvance 9. In the exported font test I also check that parse alone leaves getTexture null, because the header says that the page picture is not loaded there.

The header also says that a failed font is remembered, whether the file or the page picture is missing or the file is broken. The test that follows these lines covers, by its name, a font that failed once. I will ask again for the font whose picture is absent and expect null with an empty stderr. For a missing .fnt file I expect its name in the first message, then write the file and expect the next request to stay null and silent. The silence matters most here, since a fresh read could also give null but would then log a reason.

I do not create the absent picture to see whether the font recovers, because the folder is shared by the whole test process and other tests may count on that name being missing. The name of the missing .fnt file must likewise be one that no other test loads. I have not run these cases, so the first run still has to confirm them against the reader. I expect them to hold, because each follows from the header's contract or from a refusal that the table already expects.

@@ -15,6 +15,30 @@
     "common lineHeight=40 base=30 scaleW=64 scaleH=64 pages=1 packed=0\n"
     "page id=0 file=\"ball font.png\"\n"
     "chars count=2\n";
+
+// Compares every field of a glyph, so that a value read wrongly is reported by its name. The
+// expected fields stand in the order of FontGlyph: x, y, width, height, xOffset, yOffset, xAdvance.
+void expectGlyph(const Font& font, char32_t code, const FontGlyph& want) {
+    SCOPED_TRACE("glyph " + std::to_string(static_cast<uint32_t>(code)));
+    const FontGlyph* got = font.getGlyph(code);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->x, want.x);
+    EXPECT_EQ(got->y, want.y);
+    EXPECT_EQ(got->width, want.width);
+    EXPECT_EQ(got->height, want.height);
+    EXPECT_EQ(got->xOffset, want.xOffset);
+    EXPECT_EQ(got->yOffset, want.yOffset);
+    EXPECT_EQ(got->xAdvance, want.xAdvance);
+}
+
+// Parses a text that must be refused and returns what was logged about it.
+std::string parseRefused(const std::string& text, const std::string& name) {
+    ::testing::internal::CaptureStderr();
+    auto font = BMFontConfiguration::parse(text, name);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(font, nullptr) << text;
+    return err;
+}
 
 }  // namespace
 
@@ -41,15 +65,10 @@
     EXPECT_EQ(font->getPageFile(), "ball font.png");
     EXPECT_EQ(font->getGlyphCount(), 2u);
     // Glyphs are looked up by character code: id=49 in the text is '1' and id=65 is 'A'.
-    const FontGlyph* one = font->getGlyph('1');
-    ASSERT_NE(one, nullptr);
-    EXPECT_EQ(one->x, 2);
-    EXPECT_EQ(one->y, 3);
-    EXPECT_EQ(one->width, 10);
-    EXPECT_EQ(one->height, 20);
-    EXPECT_EQ(one->xOffset, -1);
-    EXPECT_EQ(one->yOffset, 4);
-    EXPECT_EQ(one->xAdvance, 12);
+    expectGlyph(*font, '1', {2, 3, 10, 20, -1, 4, 12});
+    // The line of 'A' has the run of spaces and the CRLF end, so its first and last fields are the
+    // ones at risk.
+    expectGlyph(*font, 'A', {20, 0, 14, 22, 0, 2, 15});
     EXPECT_EQ(font->getGlyph('Z'), nullptr);
     EXPECT_EQ(font->getKerning('1', 'A'), -2);
     // Kerning depends on the order of the pair. Only 49 then 65 was given, so the reversed pair
@@ -80,13 +99,16 @@
     // Four char lines were given, but the one with id=-1 is not kept as a glyph, which leaves the
     // ids 32, 34 and 49.
     EXPECT_EQ(font->getGlyphCount(), 3u);
-    const FontGlyph* quote = font->getGlyph('"');
-    ASSERT_NE(quote, nullptr);
-    // Width 6 shows that the fields before the odd letter=""" were kept and that its three quotes
-    // did not make the line an error.
-    EXPECT_EQ(quote->width, 6);
-    ASSERT_NE(font->getGlyph('1'), nullptr);
-    EXPECT_EQ(font->getGlyph('1')->xAdvance, 7);
+    EXPECT_EQ(font->getGlyph(static_cast<char32_t>(-1)), nullptr);
+    // The quote glyph shows that the fields before the odd letter=""" were kept and that its three
+    // quotes did not make the line an error.
+    expectGlyph(*font, '"', {1, 2, 6, 7, 0, 1, 7});
+    expectGlyph(*font, '1', {9, 2, 6, 20, 0, 1, 7});
+    // A space has nothing to draw, but without its advance words would run together.
+    expectGlyph(*font, ' ', {0, 0, 0, 0, 0, 0, 8});
+    EXPECT_EQ(font->getBase(), 30);
+    // Parsing alone does not load the page picture.
+    EXPECT_EQ(font->getTexture(), nullptr);
 }
 
 TEST(BMFontParser, FontsInTheOtherFormatsAreNamedAsSuch) {
@@ -100,12 +122,11 @@
         {std::string("BMF\x03\x01\x14\x00\x00\x00\x20\x00", 12), "a binary .fnt file"},
     };
     for (const auto& [text, what] : cases) {
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(BMFontConfiguration::parse(text, "other.fnt"), nullptr);
-        std::string err = ::testing::internal::GetCapturedStderr();
+        std::string err = parseRefused(text, "other.fnt");
         // A wrong format is a fault of the whole file, so the name is followed by a colon and the
         // format, with no line number as in the errors for broken lines.
         EXPECT_NE(err.find(std::string("other.fnt: ") + what), std::string::npos) << err;
+        EXPECT_EQ(err.find("other.fnt, line"), std::string::npos) << err;
         EXPECT_EQ(err.find("face"), std::string::npos) << err;  // no piece of the file
     }
 }
@@ -124,6 +145,11 @@
          "line 5", "outside the page"},
         {kHeader + "char id=49 x=0 y=0 width=-3 height=1 xoffset=0 yoffset=0 xadvance=1\n",
          "line 5", "negative"},
+        // The same two faults in the vertical direction.
+        {kHeader + "char id=49 x=0 y=60 width=1 height=10 xoffset=0 yoffset=0 xadvance=1\n",
+         "line 5", "outside the page"},
+        {kHeader + "char id=49 x=0 y=0 width=1 height=-3 xoffset=0 yoffset=0 xadvance=1\n",
+         "line 5", "negative"},
         {kHeader + "kerning first=1 second=2\n", "line 5", "missing amount"},
         {kHeader + "kerning first=48 second=-5 amount=-2\n", "line 5", "negative kerning"},
         {kHeader + "kerning first=-1 second=65 amount=1\n", "line 5", "negative kerning"},
@@ -135,18 +161,61 @@
         {"info size=32\npage id=0 file=\"x.png\"\n", "line 2", "no common"},
         {"", "line 0", "no common"},
         {"info size=99999999999\n", "line 1", "not a number"},
+        // The number is that of the line in the file: empty lines, skipped tags and good glyphs
+        // count too, a CRLF ends one line and not two, and a byte-order mark adds none.
+        {kHeader + "\nkerning first=1 second=2\n", "line 6", "missing amount"},
+        {kHeader + "future tag=1\nkerning first=1 second=2\n", "line 6", "missing amount"},
+        {kHeader +
+             "char id=49 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=9\n"
+             "kerning first=1 second=2\n",
+         "line 6", "missing amount"},
+        {"info size=32\r\ncommon lineHeight=30 pages=2\r\n", "line 2", "one page"},
+        {"\xEF\xBB\xBFinfo size=32\ncommon lineHeight=0 pages=1\n", "line 2", "lineHeight"},
     };
-    // Capture starts and ends within each round, so a message from one case cannot satisfy the
-    // checks of the next.
+    // Capture starts and ends within each call of parseRefused, so a message from one case cannot
+    // satisfy the checks of the next.
     for (const Case& c : cases) {
-        ::testing::internal::CaptureStderr();
-        auto font = BMFontConfiguration::parse(c.text, "broken.fnt");
-        std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(font, nullptr) << c.text;
+        std::string err = parseRefused(c.text, "broken.fnt");
         EXPECT_NE(err.find(std::string("broken.fnt, ") + c.where), std::string::npos)
             << err << " for:\n"
             << c.text;
         EXPECT_NE(err.find(c.what), std::string::npos) << err;
+    }
+}
+
+TEST(BMFontParser, OnlyTheFirstBrokenLineIsReported) {
+    // Lines 5 and 6 are both broken, each in its own way, so the message shows which one it is
+    // about.
+    std::string err = parseRefused(
+        kHeader +
+            "kerning first=1 second=2\n"
+            "char id=49 x=two y=3 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n",
+        "twice.fnt");
+    EXPECT_NE(err.find("twice.fnt, line 5"), std::string::npos) << err;
+    EXPECT_NE(err.find("missing amount"), std::string::npos) << err;
+    EXPECT_EQ(err.find("twice.fnt, line 6"), std::string::npos) << err;
+    EXPECT_EQ(err.find("x=two"), std::string::npos) << err;
+}
+
+TEST(BMFontParser, GlyphsMayTouchThePageEdgesButNotCrossThem) {
+    // The page is 64 x 64. The first glyph ends at exactly 64 in both directions (54 + 10 and
+    // 44 + 20), and the second covers the whole page.
+    auto font = BMFontConfiguration::parse(
+        kHeader +
+            "char id=49 x=54 y=44 width=10 height=20 xoffset=0 yoffset=0 xadvance=12\n"
+            "char id=65 x=0 y=0 width=64 height=64 xoffset=0 yoffset=0 xadvance=65\n",
+        "edge.fnt");
+    ASSERT_NE(font, nullptr);
+    expectGlyph(*font, '1', {54, 44, 10, 20, 0, 0, 12});
+    expectGlyph(*font, 'A', {0, 0, 64, 64, 0, 0, 65});
+    // One pixel further to the right, then one pixel further down.
+    for (const char* corner : {"x=55 y=44", "x=54 y=45"}) {
+        std::string err = parseRefused(
+            kHeader + "char id=49 " + corner +
+                " width=10 height=20 xoffset=0 yoffset=0 xadvance=12\n",
+            "edge.fnt");
+        EXPECT_NE(err.find("edge.fnt, line 5"), std::string::npos) << err;
+        EXPECT_NE(err.find("outside the page"), std::string::npos) << err;
     }
 }
 
@@ -163,6 +232,11 @@
     ASSERT_NE(font, nullptr);
     ASSERT_NE(font->getTexture(), nullptr);
     EXPECT_EQ(font->getTexture()->getPixelsWide(), 64);
+    EXPECT_EQ(font->getTexture()->getPixelsHigh(), 64);
+    // The loaded font carries what its text says, not just the picture.
+    EXPECT_EQ(font->getFontSize(), 32);
+    EXPECT_EQ(font->getLineHeight(), 40);
+    expectGlyph(*font, '1', {0, 0, 8, 8, 0, 0, 9});
     EXPECT_EQ(BMFontConfiguration::getOrLoad(good), font);  // shared by path
 
     // This text has its info, common and page lines, so it is the absent picture that makes
@@ -174,6 +248,24 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("nopage.fnt"), std::string::npos) << err;
     EXPECT_NE(err.find("absent.png"), std::string::npos) << err;
+    // A font without its picture is remembered as failed: asking again logs nothing more.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(BMFontConfiguration::getOrLoad(noPage), nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(BMFontParser, AMissingFontFileIsNamedAndRemembered) {
+    // As the failure is kept by path, no other test may load a font of this name.
+    std::string missing = render_fixtures::folder() + "never written.fnt";
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(BMFontConfiguration::getOrLoad(missing), nullptr);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("never written.fnt"), std::string::npos) << err;
+    // The file appears too late: the font stays failed, and the silence shows that it is not read.
+    render_fixtures::writeText("never written.fnt", kHeader);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(BMFontConfiguration::getOrLoad(missing), nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(BMFontParser, AFontThatFailedIsNotReadAgain) {
